While the terminal's start-up answers are awaited, a left click or a bracketed paste that arrives is taken for an answer, and its bytes are thrown away. Only cursor reports and keyboard flags answer the start-up questions. Clicks and pastes should be handed on unchanged as typed ahead, in order with the keys, so that user input at start-up is not lost. Reading the answers must stay the same.

The reader passes each byte through the key decoder and treats a completed form as an answer when there is exactly one event and its kind is not `kKey`. That test is too wide. `InputEvent` also has `kClick`, `kPasteBegin`, `kPasteChar` and `kPasteEnd`, and none of them answers a question. For these kinds neither inner `if` matches, so nothing is recorded, yet the held bytes of the form are still discarded. The header promises that every other byte goes on as typed ahead, so this contradicts the contract. It needs a terminal that already sends mouse reports or bracketed pastes at start-up, probably because an earlier program left those modes on.

I want the decision to name what an answer is, not what it is not. A helper, `take_answer`, records keyboard flags or a cursor report and returns true, and it returns false for the other kinds. Adding `kClick` and the three paste kinds to the present condition would also work, but the recognition would then stay apart from the recording, and the next event kind would be swallowed again by default. I list the remaining kinds in the `switch` without a `default`, so a compiler with switch warnings on points at a kind added later. The recording itself keeps its rules: a stale report is counted down first, and a column is stored only while `got` is below `kMaxWidthCandidates`.

Take `ESC[200~ab ESC[201~` without the space, followed by `ESC[1;3R` while one report is due and none is stale. Under the present lines the opening sequence completes as `kPasteBegin` and is dropped, then `a` and `b` are dropped as `kPasteChar`, and of the closing sequence only the last byte is dropped, because the paste decoder holds the start of it and `form_len` is 1, so `typed` receives only `ESC[201`. With the new lines the bytes stay in `held` while the paste is open, because `decoder_pending` is true during a paste. At the closing sequence it becomes false, and `answers_end` hands on all 14 bytes. The report is then read as before and stores column 3. Similarly, the click `ESC[<0;5;3M` leaves nothing in `typed` today and leaves its 9 bytes there afterwards.

A paste longer than `held` needs no new code, since a full `held` is already moved to `typed`. A paste that never closes keeps the decoder inside the paste, so a report that arrives then is read as text. That is already so, but all its bytes now reach `typed` instead of some vanishing. Pastes also use up room in the `typed` buffer, and whatever exceeds its capacity is still cut. The bytes are passed on raw, so the later decoding should see the same click or paste that the terminal sent.

A test should feed a click, and separately a paste, between keys and before the due report. It should check that `typed` holds exactly the user's bytes in order and that `cols` and `got` come out as without them. A paste of more than 64 bytes is worth a case, as is an old-style mouse report, whose three last bytes may have any value. The existing cases for `kitty` and stale reports should pass unchanged.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// Records an answer to the questions asked. False for any other event: keys,
+// clicks and pastes come from the user, and their bytes are typed ahead.
+bool take_answer(AnswerReader& r, const InputEvent& ev) {
+  switch (ev.kind) {
+    case InputEvent::kKeyboardFlags:
+      r.kitty = true;
+      return true;
+    case InputEvent::kCursorReport:
+      if (r.stale > 0) --r.stale;
+      else if (r.got < kMaxWidthCandidates) r.cols[r.got++] = ev.col;
+      return true;
+    case InputEvent::kKey:
+    case InputEvent::kClick:
+    case InputEvent::kPasteBegin:
+    case InputEvent::kPasteChar:
+    case InputEvent::kPasteEnd:
+      break;
+  }
+  return false;
+}
+
 void keep(TypedAhead& typed, const uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n && typed.len < typed.cap; ++i) typed.buf[typed.len++] = p[i];
 }
@@ -102,16 +123,11 @@
   r.held[r.held_len++] = b;
   InputEvent ev[kDecoderMaxEvents];
   const int n = decoder_feed_events(r.decoder, b, ev);
-  const bool answer = n == 1 && ev[0].kind != InputEvent::kKey;
-  if (answer) {
-    if (ev[0].kind == InputEvent::kKeyboardFlags) r.kitty = true;
-    if (ev[0].kind == InputEvent::kCursorReport) {
-      if (r.stale > 0) --r.stale;
-      else if (r.got < kMaxWidthCandidates) r.cols[r.got++] = ev[0].col;
-    }
+  if (n == 1 && take_answer(r, ev[0])) {
     keep(typed, r.held, form_len <= r.held_len ? r.held_len - form_len : 0);
     r.held_len = 0;
   } else if (!decoder_pending(r.decoder)) {
+    // Keys, a click or a paste now closed: all of it was typed.
     answers_end(r, typed);
   }
 }
